The root search can give a false answer or no answer when its input is inconsistent. CertainRootIn takes a bracket whose end signs are not opposite, or whose ends are out of order, and can still report a root. BracketAround keeps widening without end when the sign never changes, changes the wrong way, or the given left sign is neither −1 nor 1. CertainRootIn can likewise narrow forever around a jump at 0. These cases should fail promptly with a standard exception whose message says what was wrong. Valid searches must give the same roots as today.

CertainRootIn promises a root that the signs confirm, but it takes the bracket's own signs on trust. It returns early when lowSign or highSign is 0, and otherwise goes straight into the loop. Nothing there establishes that the two signs are opposite or that low lies below high. The header states both as the meaning of a Bracket, so a caller that breaks them has a bug, and today that bug comes out as a plausible number rather than as a failure.

The clearest case is the test for b.low == b.high at the top of the loop, which returns MetAt(b.low). Take the bracket {2, 2, -1, 1}: both ends are 2, yet neither sign is 0. The early returns do not apply, the two ends are equal, and the function returns 2 through MetAt. Since 2 is a short decimal, the result also has exact set to true. The sign function is never asked, so the root is claimed without any evidence.

Equal signs reach the same return by a longer way. Take {0, 1, 1, 1} with a sign function that is 1 everywhere. Whenever the signs around the rounded centre agree with b.lowSign, b.low moves up to high, so the lower end walks towards 1. When the two ends meet, MetAt(1) reports 1 as an exact root of an equation that has none. Ends in the wrong order are no better, because no centre can lie between them and the search starts from a SplitPoint that means nothing.

BracketAround has the opposite fault: it does not answer at all. Its loop has no limit, and it ends only when an end has sign 0 or when the signs are leftSign and -leftSign. With leftSign -1, an estimate of 5 and a function that is always -1, the centre moves to high at each step and the radius grows by at least tenToThe8. The rationals get longer at each step, and only a Stop request ends the loop.

Two other inputs give the same endless loop. If leftSign is 0, the condition for success cannot hold, because both signs are known to be nonzero at that point. If leftSign is the wrong way round, a wide enough interval shows -leftSign at low and leftSign at high. The present code then moves to low and looks wider, although for a function with one sign change no wider interval can help.

I check the bracket once, after the early returns for a zero sign, and throw std::invalid_argument when low is not below high or when the signs are not opposite. The position matters. The period solver passes {T, T, 0, 0} together with an empty sign function when it already knows the root, and that call must keep returning T. Since the zero signs return first, the new check never sees it.

With that check in place, the test for equal ends inside the loop has no honest use left. When both signs around the rounded centre agree, the end that moves takes the sign it already had, so the ends keep opposite signs and cannot fall on one point. I therefore drop the test instead of turning it into another error, and I extend the comment at the narrowing step to say why the ends stay apart.

One endless case remains in CertainRootIn even with a sound bracket. Consider a function that is -1 up to and including 0 and 1 above it, with the bracket from -1 to 1 and the estimate 0. The sign at 0 is -1, so 0 becomes the lower end, and from there SplitPoint goes towards 0 by 64 powers of two at a step. Each step finds 1 on both sides and only moves the upper end closer to 0. No interval around a nonzero centre ever shows the change.

For both loops I want a limit that a real root does not reach. I choose 200 steps. In BracketAround the smallest starting radius is 2^-1400, about 10^-421, and 199 multiplications by 10^8 take it to about 10^1170. In the jump example the upper end is below 10^-3800 after 200 steps. Ordinary bisection to twelve digits should need well under a hundred steps, so the limit should stay out of the way of valid searches.

A limit on the magnitude of the radius was the other candidate, but it does not cover the narrowing in CertainRootIn, which has no radius. In the approach to an open end, the distance to *lowest shrinks by 2^32 at a step while the radius, which grows all the same, tells nothing about that progress. Counting steps covers widening, the approach to lowest and narrowing with one constant. A sign change in the wrong direction does not need to wait for the limit: the two signs already contradict the promise, so I report it at the step that sees it.

The exception types follow the cause. Arguments that are wrong on arrival give std::invalid_argument, and a sign function that contradicts its promise during the search gives std::logic_error, which is also the base of the former. Each message about a bracket or a search gives both ends and their signs, since these are what a maintainer needs first. The ends can have thousands of digits, so I show six in scientific form; -99.9 appears as -9.99000e1. The message for a bad leftSign gives its value.

Stopping keeps its place: each loop still calls stop.check() first in every step, so a cancelled search throws Stopped before it can reach the limit. The argument checks run before the first look, and a bad argument is therefore reported even if a stop is already requested. I expect that the code around the two solvers does not yet expect standard exceptions from here, so where they are caught still has to be checked.

Tests should pin down {2, 2, -1, 1}, {0, 1, 1, 1} and {1, 0, -1, 1} as std::invalid_argument, and {T, T, 0, 0} with an empty function as still returning T. For BracketAround they should cover leftSign 0, a constant sign with and without lowest, and a reversed leftSign, with the last two giving std::logic_error. The jump at 0 belongs there too. For valid input, existing results should stay as they are, because the order in which points are asked does not change.

@@ -1,8 +1,51 @@
 #include "calc/CertainRoot.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace calc::exact {
 
 namespace {
+
+// The most steps either search takes. Narrowing a sound bracket to twelve digits takes well
+// under a hundred, and this many widen one from the smallest radius past 10^1000: a search
+// still going then has no root to find.
+constexpr int kMostSteps = 200;
+
+// x for an error message, in scientific form at six digits: "-9.99000e1".
+std::string Shown(const Rational& x) {
+    const Decimal d = RoundedToDigits(x, 6);
+    if (d.isZero())
+        return "0";
+    std::string text = d.negative ? "-" : "";
+    text += d.digits.substr(0, 1);
+    if (d.digits.size() > 1)
+        text += "." + d.digits.substr(1);
+    const long long power = d.exponent + static_cast<long long>(d.digits.size()) - 1;
+    if (power != 0)
+        text += "e" + std::to_string(power);
+    return text;
+}
+
+// The ends of a bracket and their signs for an error message.
+std::string SignsShown(const Bracket& b) {
+    return "the sign is " + std::to_string(b.lowSign) + " at " + Shown(b.low) + " and " +
+           std::to_string(b.highSign) + " at " + Shown(b.high);
+}
+
+// Refuses a bracket that does not hold what it promises, where neither sign is 0: searched
+// all the same, it could yield a root that is none.
+void CheckBracket(const Bracket& b) {
+    if (!(b.low < b.high))
+        throw std::invalid_argument(
+            "CertainRootIn: the low end of the bracket is not below the high end: " +
+            SignsShown(b));
+    if (b.lowSign != -b.highSign)
+        throw std::invalid_argument(
+            "CertainRootIn: the signs at the ends of the bracket are not opposite: " +
+            SignsShown(b));
+}
 
 // The root met exactly at x: as written where it is a short decimal.
 CertainRoot MetAt(const Rational& x) {
@@ -55,11 +98,14 @@
         return MetAt(b.low);
     if (b.highSign == 0)
         return MetAt(b.high);
+    CheckBracket(b);
     Rational centre = RationalOf(estimate);
-    for (;;) {
+    for (int step = 1;; ++step) {
         stop.check();
-        if (b.low == b.high)
-            return MetAt(b.low);
+        // The sign jumps at 0 without being 0 there: no interval around another point shows it.
+        if (step > kMostSteps)
+            throw std::logic_error("CertainRootIn: no root confirmed in " +
+                                   std::to_string(kMostSteps) + " steps: " + SignsShown(b));
         if (!(b.low < centre && centre < b.high))
             centre = SplitPoint(b.low, b.high);
         if (centre == 0) {
@@ -94,7 +140,8 @@
             return {rounded, false, low, high};
         }
         // The root lies outside value ± one unit: keep the side where it lies and go on from
-        // the middle of what is left.
+        // the middle of what is left. The end that moves takes the sign it had, so the ends
+        // stay apart, with opposite signs, as CheckBracket found them.
         if (lowSign == b.lowSign) {
             b.low = high;
             b.lowSign = highSign;
@@ -112,6 +159,10 @@
 
 Bracket BracketAround(const Rational& estimate, int leftSign, const SignFunction& sign,
                       const std::optional<Rational>& lowest, const Stop& stop) {
+    if (leftSign != 1 && leftSign != -1)
+        throw std::invalid_argument(
+            "BracketAround: the sign on the left of the root must be -1 or 1, not " +
+            std::to_string(leftSign));
     Rational centre = estimate;
     if (lowest && centre <= *lowest)
         centre = *lowest + 1;
@@ -121,7 +172,7 @@
     const Integer tenToThe8 = boost::multiprecision::pow(Integer(10), 8u);
     Rational radius =
         std::max<Rational>(size / tenToThe40, Rational(Integer(1), Integer(1) << 1400));
-    for (;;) {
+    for (int step = 1;; ++step) {
         stop.check();
         Rational low = centre - radius;
         if (lowest && low <= *lowest)
@@ -135,6 +186,14 @@
             return {high, high, 0, 0};
         if (lowSign == leftSign && highSign == -leftSign)
             return {low, high, lowSign, highSign};
+        // With one sign change only, no wider interval can put this right.
+        if (lowSign == -leftSign && highSign == leftSign)
+            throw std::logic_error("BracketAround: the sign changes the wrong way: " +
+                                   SignsShown({low, high, lowSign, highSign}));
+        if (step == kMostSteps)
+            throw std::logic_error("BracketAround: no sign change found in " +
+                                   std::to_string(kMostSteps) + " steps: " +
+                                   SignsShown({low, high, lowSign, highSign}));
         // The root lies beyond one end: move there and look wider.
         centre = lowSign != leftSign ? low : high;
         radius = std::max<Rational>(radius * tenToThe8,
